FieldsDlg's editor pick is only partly tested. OnPick overwrites its hidden and shown flags each time, so a test with two picks learns only about the last one. Setting m_cancelPick has no effect on the pick. No test covers a pick whose prompt runs out of input, or text typed into the dialog before a pick.

Please make m_cancelPick turn down the answer that was read, check hiding and reappearing for each pick, and cover those missing cases. A dialog that stays hidden or loses typed text after a pick is unusable.

OnPick in FieldsDlg follows the usual pattern: it calls BeginEditorCommand, prompts on the command line, then ends with CompleteEditorCommand or CancelEditorCommand. Around that it records what it saw: m_hiddenDuringPick after the dialog should have been hidden, and m_shownAfterPick after it should be back. Both are bools that are assigned on each call, so they hold the state of the most recent pick and nothing else.

That matters in APickHidesTheDialogAndBringsItBackAlsoWhenCancelled, which runs two picks in one DoModal. Suppose CompleteEditorCommand left the dialog hidden after the first pick, and the second pick's CancelEditorCommand brought it back. m_shownAfterPick would become false and then true, and the check on that flag would pass. The transcript lookups in the same test give some cover, but the flag cannot report the failure that it exists to catch.

The second gap is m_cancelPick. The field is declared with a default of false, but OnPick never consults it: its condition looks only at the result of readLine and at whether the line is "ESC". A test that sets the field to true and answers "2A" still gets m_picked equal to "2A" and a completed command. The name promises an option that OnPick does not honour.

I give m_cancelPick the meaning that suits a real dialog: the user answers the prompt, but the dialog cannot use the answer and cancels the command. I considered cancelling before the prompt instead. Then the queued answer would be left for the dialog to read as an action, and the case would no longer resemble a pick that was answered. Reading first and then refusing takes CancelEditorCommand down a path that neither "ESC" nor a failed read takes.

For the flags I prefer counters: m_hiddenPicks, m_shownPicks and m_cancelledPicks, next to the existing m_picks. Combining bools with a logical and would also keep an early failure, but it would need a starting value of true, which would then look like success when no pick ran at all. A counter starts at zero, and comparing it with an exact number covers both a missing pick and a wrong one. m_cancelledPicks also lets a test state which branch ran, without inferring it from m_picked.

With the counters, the two-pick test expects m_hiddenPicks and m_shownPicks to be 2 and m_cancelledPicks to be 1. In the faulty scenario above, m_shownPicks would be 1 and the test would fail. For the refusal example, m_cancelPick is true, m_picked starts as "1A" and the answer is "2A". The present OnPick would leave "2A" in m_picked, while the new one leaves "1A" and counts one cancelled pick. Starting from "1A" rather than an empty string shows that the old value is kept, and not merely that nothing was stored.

A failed read is already handled in OnPick, and its comment says so, but it deserves a test of its own. CommandLine::readLine returns false at the end of all input and callers are meant to treat that as ESC. With the actions "set 177 350" and "click 359" there is no line left for the prompt, so the pick takes the cancel branch. The dialog then comes back, has no further action to read, and DoModal returns IDCANCEL, just as it does in the neighbouring test when the input ends outside a pick.

In that test I also check that m_height is still 300. OnPick does not call UpdateData, and a cancelled dialog does not take the control values, so the typed 350 must not reach the field. I do not check for the prompt text there, because whether a prompt is written when no input remains is a detail of the command line and not of this dialog.

The last case is text typed before a pick. A user may have half-filled the dialog when pressing the pick button, and hiding the window must not reset its controls or validate them early. I type "abc" into 177, which is not a valid integer, and then pick. "show" must afterwards print "abc" for 177, and the integer message must not appear, because nothing asks for an exchange until OK. Once 177 is corrected to 350, OK succeeds and m_name and m_height hold what was typed.

I run that case once with the answer "2A" and once with "ESC", since completing and cancelling are separate calls that both restore the dialog. The transcript accumulates over a whole test, so I clear it at the start of each round. Without that, the lookup for "abc" in the second round could be satisfied by text from the first. The fixture hands the command line a pointer to this string, so clearing it in place keeps the capture working.

The counters replace the two bools, so the checks that read them have to move to the counters as well, and each becomes stricter rather than weaker. The comments in OnPick need care too: the one about cancelling must name the refused answer, and the one about bringing the dialog back must speak of counting. The opening comment of the test file mentions just an editor pick, so I extend it to the four ways a pick can now end.

With m_cancelPick at its default of false, the condition in OnPick reduces to the present one, so picks in the other tests end as they do now. The refusal test also checks that unusable() is 0, which shows that the prompt consumed "2A" and that it did not fall through to the dialog as an unknown action. Its transcript check puts "shown again" after the prompt, so the refusal is known to follow the question.

@@ -1,7 +1,8 @@
 /*
  * Runs FieldsDlg (template 196) and a form with only its own buttons through the fixture's
  * scripted actions. The tests cover data exchange with bounds, validation, the Enter, Escape and
- * close keys, refused actions, the current resource instance and an editor pick. Each test queues
+ * close keys, refused actions, the current resource instance, and an editor pick that is completed,
+ * cancelled, turned down by the dialog or left without an answer. Each test queues
  * actions, calls DoModal, then checks the return code, the fields copied back on OK, and lines of
  * the transcript the fixture writes while it plays the actions. A failed validation keeps the
  * dialog open, so later actions in the same list correct the value and confirm again.
@@ -48,11 +49,15 @@
     // 15 lies inside the 1 to 1000 bound and is shown in the read-only box 364 when the dialog
     // opens.
     int m_length = 15;
+    // Makes OnPick turn down the answer it read, as a dialog does when it cannot use the picked
+    // object.
     bool m_cancelPick = false;
     std::wstring m_picked;
-    bool m_hiddenDuringPick = false;
-    bool m_shownAfterPick = false;
     int m_picks = 0;
+    // Counted over all picks, so a later pick cannot cover up what went wrong in an earlier one.
+    int m_hiddenPicks = 0;
+    int m_shownPicks = 0;
+    int m_cancelledPicks = 0;
     int m_edits = 0;
 
 protected:
@@ -73,19 +78,22 @@
         // The dialog is hidden before the prompt is written, as the transcript order in the pick
         // test checks.
         BeginEditorCommand();
-        m_hiddenDuringPick = !IsWindowVisible();
+        if (!IsWindowVisible()) ++m_hiddenPicks;
         std::wstring line;
-        // The prompt takes its line from the queued actions. A failed read or "ESC" cancels the
-        // command and leaves m_picked as it was.
-        if (vx::editor::CommandLine::get().readLine(L"\n请选择需要设置的图框<退出>：", line) && line != L"ESC") {
+        // The prompt takes its line from the queued actions. A failed read, "ESC" or an answer
+        // turned down through m_cancelPick cancels the command and leaves m_picked as it was.
+        const bool answered =
+            vx::editor::CommandLine::get().readLine(L"\n请选择需要设置的图框<退出>：", line) && line != L"ESC";
+        if (answered && !m_cancelPick) {
             m_picked = line;
             CompleteEditorCommand();
         } else {
+            ++m_cancelledPicks;
             CancelEditorCommand();
         }
         // Both CompleteEditorCommand and CancelEditorCommand must bring the dialog back; this
-        // records whether they did.
-        m_shownAfterPick = IsWindowVisible() != 0;
+        // counts the picks after which they did.
+        if (IsWindowVisible()) ++m_shownPicks;
     }
     afx_msg void OnBreak() {
         // UpdateData(TRUE) copies and checks every field, so an invalid value elsewhere stops the
@@ -176,6 +184,21 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, EndOfInputDuringAPickCancelsThePickAndThenTheDialog) {
+    FieldsDlg dlg;
+    dlg.m_picked = L"1A";
+    // The actions run out at the pick's prompt. The failed read cancels the pick, the dialog comes
+    // back, and DoModal then finds no action either.
+    actions({L"set 177 350", L"click 359"});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_picks, 1);
+    EXPECT_EQ(dlg.m_cancelledPicks, 1);
+    EXPECT_EQ(dlg.m_picked, L"1A") << "a pick without an answer keeps the earlier one";
+    EXPECT_EQ(dlg.m_hiddenPicks, 1);
+    EXPECT_EQ(dlg.m_shownPicks, 1);
+    EXPECT_EQ(dlg.m_height, 300);
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButton) {
     FieldsDlg dlg;
     actions({L"enter"});
@@ -205,8 +228,9 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_picks, 2);
     EXPECT_EQ(dlg.m_picked, L"2A");
-    EXPECT_TRUE(dlg.m_hiddenDuringPick);
-    EXPECT_TRUE(dlg.m_shownAfterPick) << "the dialog is back after the cancelled pick";
+    EXPECT_EQ(dlg.m_cancelledPicks, 1);
+    EXPECT_EQ(dlg.m_hiddenPicks, 2);
+    EXPECT_EQ(dlg.m_shownPicks, 2) << "the dialog is back after the completed and the cancelled pick";
     size_t hidden = transcript.find(L"[设置图框属性参数: hidden]");
     size_t prompt = transcript.find(L"请选择需要设置的图框<退出>：");
     size_t shown = transcript.find(L"[设置图框属性参数: shown again]");
@@ -215,6 +239,38 @@
     EXPECT_LT(prompt, shown);
     // A second "shown again" follows the cancelled pick.
     EXPECT_NE(transcript.find(L"[设置图框属性参数: shown again]", shown + 1), std::wstring::npos);
+}
+
+TEST_F(DialogTest, AnAnswerTheDialogTurnsDownCancelsThePick) {
+    FieldsDlg dlg;
+    dlg.m_cancelPick = true;
+    dlg.m_picked = L"1A";
+    // The prompt reads "2A", but the dialog refuses it and stays usable for the OK click.
+    actions({L"click 359", L"2A", L"click 1"});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_cancelledPicks, 1);
+    EXPECT_EQ(dlg.m_picked, L"1A");
+    EXPECT_EQ(dlg.m_shownPicks, 1);
+    size_t prompt = transcript.find(L"请选择需要设置的图框<退出>：");
+    ASSERT_NE(prompt, std::wstring::npos);
+    EXPECT_NE(transcript.find(L"[设置图框属性参数: shown again]", prompt), std::wstring::npos);
+    EXPECT_EQ(unusable(), 0) << "the prompt consumes the answer, not the dialog";
+}
+
+TEST_F(DialogTest, TypedTextStaysInTheControlsAcrossAPick) {
+    for (const wchar_t* answer : {L"2A", L"ESC"}) {
+        // Each round looks only at its own transcript.
+        transcript.clear();
+        FieldsDlg dlg;
+        // "abc" is not a valid height, but a pick exchanges no data, so it is neither refused nor
+        // lost. It is corrected before OK.
+        actions({L"set 101 首层平面图", L"set 177 abc", L"click 359", answer, L"show", L"set 177 350", L"click 1"});
+        EXPECT_EQ(dlg.DoModal(), IDOK) << answer;
+        EXPECT_TRUE(saw(L"177 edit \"abc\"")) << answer;
+        EXPECT_FALSE(saw(L"请输入一个整数。")) << "a pick does not validate the fields";
+        EXPECT_EQ(dlg.m_name, L"首层平面图");
+        EXPECT_EQ(dlg.m_height, 350);
+    }
 }
 
 TEST_F(DialogTest, TheKeepFocusQueryIsAnsweredByTheDialog) {
